The hand-over tests only simulate one later start at a time, and they remember just the last path that the running instance reported. A file that is reported twice therefore looks the same as one reported once, and nothing shows that starts which come together or in turn all get their documents opened. The tests should notice any extra report during a hand-over. They should also cover several starts at once, starts one after another, and a start that arrives while another peer has sent only part of its path. A lost or doubled document is what users would notice first.

The present helper, HandOverFromSecondStart, connects a lambda to FileReceived that assigns the reported path to a single QString. It then runs one thread, which builds its own CSingleInstance and calls HandOver, while qWaitFor keeps the event loop of the test thread running. It returns true when that one start finished within 10000 ms and its file was confirmed.

The weak point is the assignment. A QString keeps only the latest value, so it cannot show how many reports came. The tests that compare received with a path therefore say which path came last, but they do not say that it came once. For a document that the window is going to open, a second report is a real fault, because the user would be asked about the same file again.

Take the path /tmp/kept.zul as an example. If the instance reported it twice, the present lambda would assign the same text twice, and the comparison with /tmp/kept.zul would still succeed. When the reports are collected in a QStringList, the same fault gives a list of two entries. That list is not equal to a list holding /tmp/kept.zul once, so the test fails as it should.

The second gap is that the helper joins its only thread before it returns, so two later starts can never overlap in a test that uses it. In practice they can, for instance when a file manager opens three selected documents and launches the program once for each. CSingleInstance promises to report every file handed to it, so overlapping starts belong to its job and deserve a test.

Calling the present helper repeatedly is awkward as well. The connection it makes stays in place after it returns, and the lambda holds a pointer to the caller's variable. After a second call with the same variable, two lambdas would run for each report. That is harmless while they assign, but with appending it would double each later entry and make a correct instance look faulty. The helper therefore has to keep the connection handle and disconnect before it returns.

I could write a separate helper for several starts and leave the old one alone. That would duplicate the thread handling and the waiting, and the existing tests would stay blind to double reports. One helper that takes a list of paths serves both needs, because a single start is just a list with one entry. I name it HandOverFromSecondStarts and change its callers to pass a list and to receive a list.

Each path gets a thread of its own with its own CSingleInstance on the shared server name, as before. Two atomic counters replace the three-valued outcome: one counts the starts that finished and the other counts those whose file was confirmed. A start increments the confirmed counter before the finished counter. The threads are joined before the confirmed counter is compared with the number of paths, so that comparison sees the final value.

The waiting needs some care. With one start, a further 10 ms after the join is enough for events that are still queued. With several starts I do not want to rely on that, since a report may probably still be pending when the last thread ends. So the helper waits up to 1000 ms until the expected number of reports is there, and it keeps the 10 ms afterwards so that a surplus report has a chance to show up. The first of these waits ends at once when the reports are already in.

The expected number is the size of the list on entry plus the number of paths. This lets a test call the helper twice with the same list and compare the whole history at the end. The condition is at least that many reports rather than exactly that many, because a surplus should fail in the test's own comparison, where gtest can print the list. A missing report makes the helper return false.

The test for simultaneous starts hands over /tmp/a.zul, /tmp/b.zul and /tmp/c.zul. The threads race, so one run may report b, a, c and another may report c, b, a. Demanding an order would make the test flaky without pinning anything useful. I sort the received list and compare it with the three paths, which are already in sorted order. A lost path gives two entries and a doubled one gives four, so both are caught.

For starts in turn the order does matter, because the first call returns before the second begins. Handing over /tmp/first.zul and then /tmp/second.zul into the same list must give exactly those two entries in that order. This also shows that the instance goes on listening after it has served a start. It exercises the disconnect in the helper too: a leftover connection would add /tmp/second.zul twice.

The last case is a peer that connects, sends /tmp/half and then stays silent with its connection open. While it waits, a proper start hands over /tmp/whole.zul. The list must then contain /tmp/whole.zul alone, neither joined with the half path nor accompanied by it. TakeRequest receives the request bytes as an argument next to the socket, and the class has no member for them, so they are probably kept per connection. I still want a test to hold that down.

I do not let that peer complete its path afterwards. Doing so would make the test write the full request by hand and thus fix details of the exchange that belong to HandOver. The 50 ms wait after the write is there to give the instance time to read the partial bytes. If they were read later, the expected result would be the same, so the wait affects how much the test exercises and not whether it passes.

The existing tests keep their checks, only against lists. The path cases compare with a list holding the one absolute path, and the tests for the second listener and the stale socket do the same with theirs. The test with the nested 300 ms wait already collects into opened, so there only the type of received changes. The new container of threads needs the vector header, and the comment that lists what the tests cover should name the new situations.

@@ -4,7 +4,8 @@
  * thread spins its event loop, so the first instance can accept the path, confirm it and emit
  * FileReceived. The tests cover the forms a path can take, how fast a hand-over fails when nobody
  * listens or the listener never confirms, a second listener, a stale socket file, a receiver that
- * waits in a nested loop, peers that send garbage or an empty path, and the per-user default
+ * waits in a nested loop, several starts at once or in turn, peers that send garbage, an empty
+ * path or only part of a path, and the per-user default
  * server name.
  */
 #include "shell/SingleInstance.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,31 +61,48 @@
     // Each test gets a server name of its own, in a folder that goes away with it.
     QString ServerName() const { return m_folder.filePath(QStringLiteral("instance")); }
 
-    // Hands the file over from another thread, as a second start would from another process,
-    // while this thread's event loop lets the first instance answer. Empty when it failed.
-    bool HandOverFromSecondStart(const QString& filePath, QString* received, CSingleInstance& first)
+    // Hands the files over, each from a thread of its own, as that many second starts would from
+    // other processes at the same time, while this thread's event loop lets the first instance
+    // answer. Each report is appended to received, so a file reported twice is in there twice.
+    // True when every start had its file confirmed and no report is missing.
+    bool HandOverFromSecondStarts(const QStringList& filePaths, QStringList* received,
+                                  CSingleInstance& first)
     {
+        const auto expectedReports = received->size() + filePaths.size();
         // Using first as the context runs the lambda on the test thread, which owns first, so
         // writing into received needs no locking.
-        QObject::connect(&first, &CSingleInstance::FileReceived, &first,
-                         [received](const QString& path) { *received = path; });
-        // -1 means the second start is still running, 0 means it failed and 1 means it handed
-        // over. It is atomic because the other thread writes it while this thread polls it.
-        std::atomic<int> outcome{-1};
-        // The second start builds its own CSingleInstance on the same server name, as another
-        // process would.
-        std::thread second([&] {
-            const CSingleInstance start(ServerName());
-            outcome = start.HandOver(filePath) ? 1 : 0;
-        });
+        const QMetaObject::Connection collecting =
+            QObject::connect(&first, &CSingleInstance::FileReceived, &first,
+                             [received](const QString& path) { received->append(path); });
+        // Both are atomic because the other threads write them while this thread polls.
+        std::atomic<int> finished{0};
+        std::atomic<int> confirmed{0};
+        std::vector<std::thread> starts;
+        for (const QString& filePath : filePaths) {
+            // Each start builds its own CSingleInstance on the same server name, as another
+            // process would.
+            starts.emplace_back([&, filePath] {
+                const CSingleInstance start(ServerName());
+                if (start.HandOver(filePath)) {
+                    ++confirmed;
+                }
+                ++finished;
+            });
+        }
         // qWaitFor keeps processing this thread's events while it waits. Without that, the first
         // instance could not accept or confirm, and HandOver could only fail.
-        const bool finished = QTest::qWaitFor([&] { return outcome >= 0; }, 10000);
-        second.join();
-        // A further short wait lets events still queued after the hand-over run before the caller
-        // reads received.
+        const bool allFinished =
+            QTest::qWaitFor([&] { return finished == filePaths.size(); }, 10000);
+        for (std::thread& start : starts) {
+            start.join();
+        }
+        const bool allReported =
+            QTest::qWaitFor([&] { return received->size() >= expectedReports; }, 1000);
+        // A further short wait lets a surplus report still queued show up in received.
         QTest::qWait(10);
-        return finished && outcome == 1;
+        // A later call connects anew, and a leftover connection would double its reports.
+        QObject::disconnect(collecting);
+        return allFinished && allReported && confirmed == filePaths.size();
     }
 
     // The temporary folder is removed with the fixture, so the socket path differs for every test
@@ -103,11 +122,11 @@
     CSingleInstance first(ServerName());
     ASSERT_TRUE(first.Listen());
     const QString path = QString::fromUtf8(GetParam().path);
-    QString received;
-    EXPECT_TRUE(HandOverFromSecondStart(path, &received, first));
+    QStringList received;
+    EXPECT_TRUE(HandOverFromSecondStarts({path}, &received, first));
     // A relative path must arrive resolved against the current folder, while an absolute one comes
     // through unchanged.
-    EXPECT_EQ(received, QDir::current().absoluteFilePath(path));
+    EXPECT_EQ(received, QStringList{QDir::current().absoluteFilePath(path)});
 }
 
 // The cases cover spaces, a relative path, a line break inside the name and non-ASCII bytes, and
@@ -149,9 +168,50 @@
     // afterwards.
     EXPECT_FALSE(second.Listen());
     EXPECT_FALSE(second.IsListening());
-    QString received;
-    EXPECT_TRUE(HandOverFromSecondStart(QStringLiteral("/tmp/kept.zul"), &received, first));
-    EXPECT_EQ(received, QStringLiteral("/tmp/kept.zul"));
+    QStringList received;
+    EXPECT_TRUE(HandOverFromSecondStarts({QStringLiteral("/tmp/kept.zul")}, &received, first));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/kept.zul")});
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachReportedOnce)
+{
+    CSingleInstance first(ServerName());
+    ASSERT_TRUE(first.Listen());
+    const QStringList paths{QStringLiteral("/tmp/a.zul"), QStringLiteral("/tmp/b.zul"),
+                            QStringLiteral("/tmp/c.zul")};
+    QStringList received;
+    EXPECT_TRUE(HandOverFromSecondStarts(paths, &received, first));
+    // The starts race each other, so the order of the reports is open.
+    received.sort();
+    EXPECT_EQ(received, paths);
+}
+
+TEST_F(SingleInstanceTest, StartsOneAfterAnotherAreReportedInOrder)
+{
+    CSingleInstance first(ServerName());
+    ASSERT_TRUE(first.Listen());
+    const QStringList paths{QStringLiteral("/tmp/first.zul"), QStringLiteral("/tmp/second.zul")};
+    QStringList received;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(HandOverFromSecondStarts({path}, &received, first));
+    }
+    EXPECT_EQ(received, paths);
+}
+
+TEST_F(SingleInstanceTest, PeerWithHalfAPathLeavesAnotherStartAlone)
+{
+    CSingleInstance first(ServerName());
+    ASSERT_TRUE(first.Listen());
+    QLocalSocket peer;
+    peer.connectToServer(ServerName());
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    // No NUL byte ends this path, and the peer stays connected. The wait gives the first instance
+    // time to read the bytes before the other start comes.
+    peer.write(QByteArray("/tmp/half"));
+    QTest::qWait(50);
+    QStringList received;
+    EXPECT_TRUE(HandOverFromSecondStarts({QStringLiteral("/tmp/whole.zul")}, &received, first));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/whole.zul")});
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplaced)
@@ -160,9 +220,10 @@
     ASSERT_TRUE(LeaveStaleSocket(ServerName()));
     CSingleInstance first(ServerName());
     ASSERT_TRUE(first.Listen());
-    QString received;
-    EXPECT_TRUE(HandOverFromSecondStart(QStringLiteral("/tmp/after-crash.zul"), &received, first));
-    EXPECT_EQ(received, QStringLiteral("/tmp/after-crash.zul"));
+    QStringList received;
+    EXPECT_TRUE(
+        HandOverFromSecondStarts({QStringLiteral("/tmp/after-crash.zul")}, &received, first));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/after-crash.zul")});
 }
 
 TEST_F(SingleInstanceTest, ReceiverMayWaitInAModalLoopWhileTheSecondStartGoesAway)
@@ -176,8 +237,8 @@
         QTest::qWait(300);
         opened.append(path);
     });
-    QString received;
-    EXPECT_TRUE(HandOverFromSecondStart(QStringLiteral("/tmp/modal.zul"), &received, first));
+    QStringList received;
+    EXPECT_TRUE(HandOverFromSecondStarts({QStringLiteral("/tmp/modal.zul")}, &received, first));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/modal.zul")});
 }
